A backup folder takes its final name before the copies are written into it. If a write fails or the launcher dies midway, a folder with some files missing stays in sync-backups. It is listed as a backup and takes one of the five kept places, so it can push out a complete one.

A backup should show up only once all its copies are written. A failed attempt should try to clean up after itself, and a later backup should clear unfinished leftovers more than an hour old. Failure messages may name the unfinished folder.

backupGameFiles claims its folder with mkdir under the final timestamped name, and only then loops over gathered, calling makeDirs and replaceFile for each copy. From the moment mkdir succeeds, the folder has a name that backupTime accepts, so listBackups returns it. Both calls in the loop sit inside FY_CHECK, so the first error returns from the function at once, and nothing removes the folder. A process that dies inside the loop leaves the same state behind.

Take a backup of options.txt and servers.dat at 08:30:15.123 UTC where the second write fails. Today the folder 20250314-083015.123-000 remains, holding options.txt alone. The caller gets the error, but nothing in the name tells this folder apart from a complete backup. A player who goes back to it later finds no servers.dat and cannot know whether the file was absent at that time or was lost in the failure.

The pruning makes this worse. Suppose five complete backups exist and the sixth attempt fails partway. The function returns before pruning, so six folders remain. The next attempt succeeds and makes seven, and with kKeep at 5 the loop removes the two oldest, both of them complete. What remains is three older complete backups, the broken one and the new one. With unfinished folders out of the count, the same sequence gives six folders, removes one and leaves five complete backups.

The smallest remedy is to call removeAll on the folder when a write fails. That covers an error that the function sees, but not a crash or a kill, because no cleanup code runs then. A marker file written last would cover both, but then listBackups has to look inside every folder, and the backups players already have carry no marker, so they need a special case. I prefer to write the copies under a name that is not a backup name and rename the folder once they are all written. The state of a backup then follows from its name, which is what this code already relies on.

The temporary name is the normal name with partial- in front, for example partial-20250314-083015.123-000. A prefix is the right shape here. backupTime is documented to return nullopt for any name that is not one of its two stamp forms, but it probably does not look at the counter after the last dash, so a suffix could slip through as a valid name. With text in front, the calendar part no longer has the expected form. I want a test to hold this down, because the whole scheme depends on it.

The work splits into steps with one job each. claimPartial keeps the existing mkdir loop with its counter, now on prefixed names. writeCopies is the present write loop, moved as it is. publish renames the finished folder to its final name. In backupGameFiles the last two are chained with and_then, so publish runs only if every copy succeeds, and both kinds of failure arrive at one place, where removeAll clears the partial folder. The result of that removal is dropped on purpose, since the first error is the useful one to the caller.

Moving the claim from mkdir to rename needs care, because the two treat an existing target differently. mkdir reports EEXIST for anything with that name. rename fails with EEXIST or ENOTEMPTY when the target is a folder with something in it, and with ENOTDIR when the target is a plain file, so publish treats all three as a taken name and tries the next counter. An empty folder with the target name is silently replaced, which loses no data. Since gathered is not empty at this point, a published backup always has contents and cannot be overwritten this way.

Two backups in the same millisecond still work. The first publishes 20250314-083015.123-000, which frees its partial name. The second can claim partial-20250314-083015.123-000 again, finds the final name ending in 000 occupied by a folder with contents, and publishes as 20250314-083015.123-001. If the two run at once, mkdir gives them different partial folders, and rename settles who gets which final name. Both keep the time taken before the copies are written, as today.

A crash now leaves a partial folder, which is harmless to the list but still takes disk space, so something has to collect it. removeStalePartials runs just before a new claim, when there is something to back up. It cannot delete every prefixed folder it meets, because another launcher process may be writing into one at that moment. It therefore reads the time from the rest of the name and removes only folders more than one hour old. Copying a few small setting files should come nowhere near that.

With the leftover partial-20250314-083015.123-000, a backup at 09:00:00 UTC sees an age of just under thirty minutes and leaves the folder alone. A backup at 10:00:00 sees almost an hour and a half and removes it. If the clock is set back and the name lies in the future, the age is negative and the folder stays until the clock catches up, which is the safe direction. A prefixed name with no readable time is not touched at all, since this code probably did not make it.

Errors in that sweep are ignored. Backups run before setting files are replaced, and gameoptions.cpp passes a backup error straight up through FY_CHECK. Refusing to back up because an old leftover cannot be deleted would block the player's import or sync for no benefit. The sweep also collects the paths first and deletes them after the iteration, so it does not alter the folder that it is reading.

For callers the signature and the success case stay the same: a successful call leaves one new folder with the usual name, and pruning still skips that folder, now through *folder because publish returns a Result. The one difference in text is that an error from creating the folder or writing a copy can name the partial- path instead of the final one. The message for running out of counters keeps its wording. contentactions.cpp reports listBackups(gameDir).size() to its own callers, and that number stops including attempts cut short from now on. Broken folders that already sit under a final name cannot be recognised, so they age out through pruning as before.

A failure test needs a file that can be read but not copied. A name of 252 characters does this on a file system with the usual limit of 255, because replaceFile is given the target with .tmp appended, which makes 256. Backing up options.txt together with such a file should return an error, leave listBackups empty, and leave nothing with the partial- prefix in backupsFolder. Today the same call leaves a folder with options.txt in it.

Further tests should create partial- folders by hand: one stamped in 2025, which the next successful backup removes, and one stamped with the current time, which survives it. Neither may appear in listBackups, and backupTime should reject both names. A run of several quick backups of the same file should still end with exactly five listed folders, each containing that file. This also exercises the retry in publish whenever two of them fall into the same millisecond.

@@ -1,9 +1,11 @@
 /*
  * Saves the game files it is given into a new folder named by the current UTC time, then prunes
  * the backup directory to the newest five folders. backupGameFiles reads every file before
- * creating anything, claims a unique folder with mkdir, writes the copies, then deletes from the
- * oldest end of what listBackups returns. backupTime reads both the current UTC names and an older
- * local-time form, so both kinds are sorted and pruned together.
+ * creating anything, writes the copies into a "partial-" folder claimed with mkdir, renames that
+ * folder to its final name once every copy is written, then deletes from the oldest end of what
+ * listBackups returns. Partial folders never count as backups; old ones are removed by a later
+ * backup. backupTime reads both the current UTC names and an older local-time form, so both kinds
+ * are sorted and pruned together.
  */
 #include "sync/backups.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -24,6 +27,14 @@
 constexpr size_t kBackupFileLimit = 4 << 20;
 // Folders left after each backup's pruning; the folder just made always counts among them.
 constexpr size_t kKeep = 5;
+// Starts the name of a folder whose copies are still being written. backupTime rejects such a name, so
+// listBackups leaves the folder out.
+constexpr std::string_view kPartialPrefix = "partial-";
+// A partial folder older than this was left by a run that died; a younger one may still be in use.
+constexpr auto kPartialMaxAge = std::chrono::hours(1);
+
+// Relative path and contents of each file to back up.
+using GameFiles = std::vector<std::pair<std::string, std::string>>;
 
 // Empty input is rejected, so num never sees an empty string.
 bool digits(std::string_view s) {
@@ -70,6 +81,54 @@
   return buf;
 }
 
+// Removes what runs that died midway left behind. Errors are ignored: a leftover that cannot be
+// removed is no reason to refuse a new backup.
+void removeStalePartials(const fs::path& root, Clock::time_point now) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kPartialPrefix)) continue;
+    const auto t = backupTime(std::string_view(name).substr(kPartialPrefix.size()));
+    if (t && now - *t > kPartialMaxAge) stale.push_back(it->path());
+  }
+  for (const auto& path : stale)
+    (void)removeAll(path);
+}
+
+// Makes the empty folder that the copies are written into.
+Result<fs::path> claimPartial(const fs::path& root, Clock::time_point now) {
+  // mkdir claims a name atomically; EEXIST means the name is taken, so the next counter is tried.
+  for (int counter = 0; counter < 1000; ++counter) {
+    fs::path candidate = root / (std::string(kPartialPrefix) + newName(now, counter));
+    if (::mkdir(candidate.c_str(), 0755) == 0) return candidate;
+    if (errno != EEXIST) return fail(sysError("create", candidate, errno));
+  }
+  return fail("couldn't create a backup folder");
+}
+
+Result<> writeCopies(const fs::path& folder, const GameFiles& files) {
+  for (const auto& [rel, bytes] : files) {
+    const fs::path target = folder / fs::path(rel);
+    FY_CHECK(makeDirs(target.parent_path(), 0755));
+    FY_CHECK(replaceFile(target, target.string() + ".tmp", bytes, 0644));
+  }
+  return {};
+}
+
+// Renames a complete partial folder to its final name and returns that path.
+Result<fs::path> publish(const fs::path& partial, const fs::path& root, Clock::time_point now) {
+  // rename never replaces a folder with contents (EEXIST or ENOTEMPTY) or a plain file (ENOTDIR); each
+  // means the name is taken, so the next counter is tried.
+  for (int counter = 0; counter < 1000; ++counter) {
+    fs::path candidate = root / newName(now, counter);
+    if (::rename(partial.c_str(), candidate.c_str()) == 0) return candidate;
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+      return fail(sysError("create", candidate, errno));
+  }
+  return fail("couldn't create a backup folder");
+}
+
 } // namespace
 
 fs::path backupsFolder(const fs::path& gameDir) {
@@ -119,7 +178,7 @@
 }
 
 Result<> backupGameFiles(const fs::path& gameDir, const std::vector<std::string>& paths) {
-  std::vector<std::pair<std::string, std::string>> gathered;
+  GameFiles gathered;
   // A missing file is skipped; any other read error fails before a folder is created.
   for (const auto& rel : paths) {
     auto bytes = readFile(gameDir / fs::path(rel), kBackupFileLimit);
@@ -134,20 +193,13 @@
   const fs::path root = backupsFolder(gameDir);
   FY_CHECK(makeDirs(root, 0755));
   const auto now = Clock::now();
-  fs::path folder;
-  // mkdir claims a name atomically; EEXIST means the name is taken, so the next counter is tried.
-  for (int counter = 0; counter < 1000 && folder.empty(); ++counter) {
-    fs::path candidate = root / newName(now, counter);
-    if (::mkdir(candidate.c_str(), 0755) == 0)
-      folder = candidate;
-    else if (errno != EEXIST)
-      return fail(sysError("create", candidate, errno));
-  }
-  if (folder.empty()) return fail("couldn't create a backup folder");
-  for (const auto& [rel, bytes] : gathered) {
-    const fs::path target = folder / fs::path(rel);
-    FY_CHECK(makeDirs(target.parent_path(), 0755));
-    FY_CHECK(replaceFile(target, target.string() + ".tmp", bytes, 0644));
+  removeStalePartials(root, now);
+  const fs::path partial = FY_TRY(claimPartial(root, now));
+  const auto folder = writeCopies(partial, gathered).and_then([&] { return publish(partial, root, now); });
+  if (!folder) {
+    // The first error is the one returned, whether or not the partial folder can be removed.
+    (void)removeAll(partial);
+    return fail(folder.error());
   }
 
   // Oldest first: with seven folders the two oldest go. The new folder is skipped even if its time
@@ -156,7 +208,7 @@
   size_t count = all.size();
   for (const auto& old : all) {
     if (count <= kKeep) break;
-    if (old == folder) continue;
+    if (old == *folder) continue;
     FY_CHECK(removeAll(old));
     --count;
   }
